When a NIST set misses its accuracy in EverySetReachesItsAccuracy, the failure gives the lowest log relative error and the limit it should have reached, but not which number was off. With several coefficients and deviations in a set, whoever reads it has to rerun the fit and compare values by hand. A failing set should say, for its coefficients, its deviations and its RSS, which value agrees least with the certified one, what the engine gave, what is certified and how many digits they share. The accuracy required and the printed summary line should stay as they are.

The loop in EverySetReachesItsAccuracy folds each comparison into lre_b or lre_sd with std::min, and lre_rss is a single Lre call. After that, lowest is the smallest of the three, and EXPECT_GE compares it with Goals.at(set.title).reached. Each std::min keeps the smaller number and forgets where it came from. By the time the expectation fails, the index, the engine's value and the certified text are all gone.

The summary line narrows it down a little, because it prints the coefficients, deviations and RSS figures separately. It still doesn't say which coefficient or deviation was responsible. For a model with several terms that matters: a loss of digits in one coefficient suggests something different from a general loss across the deviations. The information exists inside the loop, so the test should keep it there instead of leaving someone to reconstruct it.

I want a small accumulator, lowest_lre, that starts at 15.0 just as lre_b and lre_sd do now, and takes a name, a value and the certified text. It calls Lre itself, and when the result is below what it holds, it stores the result with a sentence describing the comparison. Lre never returns more than 15, so starting at 15.0 gives the same minimum as before. The RSS goes through the same accumulator, which also leaves its figure as it is and lets all three groups report in one form.

The more obvious alternative is an EXPECT_GE for each coefficient and deviation inside the loop. That would name the culprit through the failure itself, but one bad fit would then produce a run of failures for one set, most of them saying the same thing. It would also replace the single check per set with many. Keeping one expectation and attaching the three descriptions to it is quieter and leaves the criterion alone. Printing every comparison to std::cout would bury the summary line in passing runs, so I leave that out too.

Suppose a group compares 1.5 with a certified "1", then 1.25 with a certified "1". The relative errors are 0.5 and 0.25, which give about 0.301 and 0.602 digits. Today the minimum is about 0.301 and nothing else is kept. With the accumulator the minimum is the same, and the stored sentence reads "second is 1.5, certified 1 (0.301 digits)" if the first of these was named second. The later, better value doesn't overwrite it. In the fit itself the names are "coefficient" or "deviation" followed by the place counted from 1, the same place that indexes coeff and covar.

A few edges need care. When every value in a group reaches the cap of 15, nothing is ever stored, so the sentence starts as "none below 15 digits" rather than empty. On a tie the first value stays, which is enough because either one points at the same loss. A value that isn't finite gets 0 from Lre, so it is recorded and shown as the stream writes it; that covers a negative variance, whose square root is NaN. The value is written with 17 significant digits, since near-agreement would look like equality at the default precision, and the certified number is shown as its own text.

The sentence is built in a std::ostringstream, so its precision settings don't touch std::cout, and the summary line keeps its wording and figures. It only reads the lre member of each accumulator now. The one new header is <sstream>.

Because the descriptions appear only when a set fails, a passing run never shows whether they are right. I therefore want a short test of the accumulator that needs no engine session. It should pin down the starting text after an exact match, that a worse value is taken, that a better one afterwards doesn't displace it, and the exact sentence for the 1.5 example. The digits can be checked with EXPECT_NEAR, since they come from a logarithm.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return std::clamp(-std::log10(error), 0.0, 15.0);
 }
 
+// The lowest LRE among the values taken so far, and the comparison that gave it in words, so
+// that a set that falls short names the number to look at.
+struct lowest_lre {
+    double lre = 15.0;
+    std::string worst = "none below 15 digits";
+
+    void Take(const std::string& name, double value, const char* certified_text) {
+        const double found = Lre(value, certified_text);
+        if (found >= lre) return;
+        lre = found;
+        std::ostringstream text;
+        text << name << " is " << std::setprecision(17) << value << ", certified "
+             << certified_text << " (" << std::setprecision(3) << found << " digits)";
+        worst = text.str();
+    }
+};
+
 // The smallest LRE each set must reach: the better of two established packages measured
 // on this machine. Wampler2 stays below it and is held at what it reaches: its coefficients
 // (13.2 of 13.6) are those of the exact least-squares solution of its data as read into
@@ -57,6 +75,17 @@
     {"Wampler3", {9.3, 9.3}}, {"Wampler4", {7.5, 7.5}},  {"Wampler5", {6.5, 6.5}},
     {"NoInt1", {14.0, 14.0}}, {"NoInt2", {14.0, 14.0}},
 };
+
+TEST(FitNistLre, LowestNamesTheValueFurthestOff) {
+    lowest_lre lowest;
+    lowest.Take("first", 2.0, "2");
+    EXPECT_EQ(lowest.lre, 15.0);
+    EXPECT_EQ(lowest.worst, "none below 15 digits");
+    lowest.Take("second", 1.5, "1");
+    lowest.Take("third", 1.25, "1");  // closer than the second: not kept
+    EXPECT_NEAR(lowest.lre, 0.30103, 1e-5);
+    EXPECT_EQ(lowest.worst, "second is 1.5, certified 1 (0.301 digits)");
+}
 
 class FitNist : public fixture::FitSession {};
 
@@ -75,18 +104,21 @@
         ASSERT_TRUE(coeff.ok && covar.ok && stats.ok) << out;
         ASSERT_EQ(coeff.rows, static_cast<std::int32_t>(k));
         ASSERT_EQ(covar.rows, static_cast<std::int32_t>(k));
-        double lre_b = 15.0, lre_sd = 15.0;
+        lowest_lre lre_b, lre_sd, lre_rss;
         for (std::size_t i = 0; i < k; ++i) {
             const std::int32_t place = static_cast<std::int32_t>(i) + 1;
-            lre_b = std::min(lre_b, Lre(coeff.At(place, 1), set.coefficients[i]));
-            lre_sd = std::min(lre_sd, Lre(std::sqrt(covar.At(place, place)), set.deviations[i]));
+            const std::string at = std::to_string(place);
+            lre_b.Take("coefficient " + at, coeff.At(place, 1), set.coefficients[i]);
+            lre_sd.Take("deviation " + at, std::sqrt(covar.At(place, place)), set.deviations[i]);
         }
-        const double lre_rss = Lre(stats.At(1, 1), set.rss);
-        const double lowest = std::min({lre_b, lre_sd, lre_rss});
+        lre_rss.Take("RSS", stats.At(1, 1), set.rss);
+        const double lowest = std::min({lre_b.lre, lre_sd.lre, lre_rss.lre});
         std::cout << "    " << std::setw(9) << std::left << set.title << std::right
-                  << " coefficients " << lre_b << "  deviations " << lre_sd << "  RSS " << lre_rss
-                  << "  (goal " << Goals.at(set.title).goal << ")\n";
-        EXPECT_GE(lowest, Goals.at(set.title).reached);
+                  << " coefficients " << lre_b.lre << "  deviations " << lre_sd.lre << "  RSS "
+                  << lre_rss.lre << "  (goal " << Goals.at(set.title).goal << ")\n";
+        EXPECT_GE(lowest, Goals.at(set.title).reached)
+            << "coefficients: " << lre_b.worst << "\ndeviations: " << lre_sd.worst
+            << "\nRSS: " << lre_rss.worst;
     }
 }
 
